The whole-pixel rectangle arithmetic in the render node code repeats itself. Turning a pair of edges per axis into an origin and size is written out separately in the intersection, the union, the extent-to-pixels conversion and the border clearing, and the check for edges that meet or cross is copied too. The pixel-centre rounding is spelled out four times. A slip in one copy would shift or drop a row of pixels without any error. Please state each of these rules once and have those functions share it, with the same results as today for every caller.

The same small calculation runs through these functions. `PixelRect` stores an origin and a size, but the arithmetic that produces one is almost always done on edges: a first column and row, and an exclusive last column and row. `intersection`, `unionWith` and `pixelsCovering` each compute `x0`, `y0`, `x1` and `y1`, then convert back with `x1 - x0` and `y1 - y0`. `intersection` and `pixelsCovering` also carry an identical test that returns `{x0, y0, 0, 0}` when `x1 <= x0` or `y1 <= y0`.

`zeroOutside` hides the same conversion in a less readable form. Its four strips are written as origin and size, so the reader has to subtract edges mentally: the top strip has height `rect.maxY() - k.maxY()`, and the right one has width `rect.maxX() - k.maxX()`. Each strip is really a pair of edges per axis, and the comment above them already describes them as rows and columns from one edge to another.

The second repetition is the rounding in `pixelsCovering`. The expression `clampCoordinate(std::ceil(edge - 0.5))` appears four times, once for each side of the rectangle. The half-open rule depends on all four being identical: if one used a floor, or left out the half, neighbouring rectangles would claim the same column or leave one unclaimed. The comments that explain the rule sit beside the `x0` and `x1` lines only, although they apply to all four.

I want one file-local helper, `betweenEdges`, which takes `x0`, `y0`, `x1` and `y1` and returns the rectangle, with zero sizes when the edges meet or cross. A second one, `firstPixelFrom`, takes a floating-point edge and returns the first pixel whose centre is at or beyond it. That gives each rule a name and a single place for its comment. Both belong in an unnamed namespace, because they are details of this arithmetic and nothing outside needs to call them.

An alternative is a static factory on `PixelRect` itself, which would read well, but it would widen a type that other code uses for a need that is internal here. Another is to have `pixelsCovering` build a loose rectangle and call `intersection` to normalise it. That would reuse the emptiness test, but it obscures the intent and still leaves the edge conversion in several places. A plain function over four integers is the smallest thing that covers every case.

`clampCoordinate` has no purpose apart from the rounding, so I fold it into `firstPixelFrom` instead of stacking one helper on another. Its two range comparisons become a single `std::clamp` between minus and plus `kMaxCoordinate`, converted to `double`. That constant is 2 to the power 40, which a `double` represents exactly, so casting the clamped value gives exactly the integer that the early returns give now. The NaN check has to stay in front of the clamp, since a NaN would pass through the comparisons and reach an undefined cast. It still yields 0. Infinite edges end up at the limits, as before.

Take a rectangle whose horizontal edges are 0.5 and 2.5. Today `x0` is `ceil(0)`, which is 0, and `x1` is `ceil(2)`, which is 2, so the width is 2 and pixels 0 and 1 are covered. With the helpers, `firstPixelFrom(0.5)` is 0 and `firstPixelFrom(2.5)` is 2, and `betweenEdges` returns the same origin and width. An edge of 1e20 gives `kMaxCoordinate` both ways.

For `intersection`, consider `{0, 0, 4, 4}` and `{4, 0, 4, 4}`, which only touch. The larger of the left edges is 4 and the smaller of the right edges is 4, so the present test fires and returns `{4, 0, 0, 0}`. The shared function receives `x0 = 4` and `x1 = 4` and returns exactly that. Keeping the computed origin matters because `PixelRect` compares all four fields, so collapsing an empty result to a default rectangle would be a visible difference.

`unionWith` has no emptiness test on its final step, and it does not need one: by then both operands hold pixels, so the outer edges are strictly apart. Going through `betweenEdges` adds a check that cannot succeed there, and the result is unchanged. That costs two integer comparisons, which I accept in return for a single conversion. `unboundedPixels` also reads better as edges from `-kMaxCoordinate` to `kMaxCoordinate`; the helper derives the width and height of `2 * kMaxCoordinate` that are spelled out by hand now.

In `zeroOutside`, the example in the comment makes a good check. Keeping `{2, 3, 4, 5}` of a 10 by 10 buffer at the origin gives kept edges 2 and 6 horizontally, and 3 and 8 vertically. The strips today are `{0, 0, 10, 3}`, `{0, 8, 10, 2}`, `{0, 3, 2, 5}` and `{6, 3, 4, 5}`, and the edge form yields the same four. An empty strip is the one case where the intermediate value differs: if the kept part starts at row 0, the first strip is `{0, 0, 10, 0}` now and becomes `{0, 0, 0, 0}`. Both are empty under `PixelRect::empty()`, so neither clears any pixels, and the strip is a temporary that no caller receives.

The signatures do not move, so callers are unaffected. The filter code passes an extent to `pixelsCovering` and uses the resulting region, and another node calls `zeroOutside` with the rectangle it is about to fill; both keep getting the same pixels. `std::clamp` comes from `<algorithm>`, the header that already supplies the `std::min` and `std::max` calls here.

Tests should pin the values where a shared mistake would now affect several functions at once. I would cover touching and disjoint intersections including their origin, a union of two separate rectangles, edges that fall exactly on pixel centres, a NaN edge, and edges far beyond `kMaxCoordinate` on both sides. For `zeroOutside`, a buffer filled with ones and cleared around an interior rectangle, then around one flush with a corner, would show both that the border is zeroed and that the kept pixels survive.

@@ -15,13 +15,20 @@
 
 namespace ci::internal {
 
-PixelRect PixelRect::intersection(const PixelRect& o) const {
-    const std::int64_t x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const std::int64_t x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    // Rectangles that are apart or merely touch give zero sizes, not negative ones.
+namespace {
+// The pixels from column x0 up to but not including x1, and from row y0 up to but not including
+// y1. Edges that meet or cross give zero sizes, not negative ones.
+PixelRect betweenEdges(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     if (x1 <= x0 || y1 <= y0)
         return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+} // namespace
+
+PixelRect PixelRect::intersection(const PixelRect& o) const {
+    // For rectangles that merely touch the edges meet, and for ones that are apart they cross.
+    return betweenEdges(std::max(x, o.x), std::max(y, o.y), std::min(maxX(), o.maxX()),
+                        std::min(maxY(), o.maxY()));
 }
 
 PixelRect PixelRect::unionWith(const PixelRect& o) const {
@@ -31,9 +38,8 @@
         return o;
     if (o.empty())
         return *this;
-    const std::int64_t x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    const std::int64_t x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return betweenEdges(std::min(x, o.x), std::min(y, o.y), std::max(maxX(), o.maxX()),
+                        std::max(maxY(), o.maxY()));
 }
 
 PixelRect PixelRect::expanded(std::int64_t dx, std::int64_t dy) const {
@@ -51,21 +57,22 @@
 }
 
 namespace {
-std::int64_t clampCoordinate(double v) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it, as it
-    // is for values beyond the integer's range.
+// The first pixel whose centre lies at or beyond `edge`, kept within the addressable plane.
+std::int64_t firstPixelFrom(double edge) {
+    // The centre of pixel x is x + 0.5, so edge 0.5 gives ceil(0) = 0 and edge 2.5 gives
+    // ceil(2) = 2.
+    const double v = std::ceil(edge - 0.5);
+    // NaN would pass through the clamp and reach the cast, which is undefined for it, as it is for
+    // values beyond the integer's range.
     if (std::isnan(v))
         return 0;
-    if (v <= -static_cast<double>(kMaxCoordinate))
-        return -kMaxCoordinate;
-    if (v >= static_cast<double>(kMaxCoordinate))
-        return kMaxCoordinate;
-    return static_cast<std::int64_t>(v);
+    constexpr double limit = static_cast<double>(kMaxCoordinate);
+    return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
 }
 } // namespace
 
 PixelRect unboundedPixels() {
-    return {-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate};
+    return betweenEdges(-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate);
 }
 
 PixelRect pixelsCovering(const cg::CGRect& rect) {
@@ -73,16 +80,10 @@
         return {};
     if (rect.isInfinite())
         return unboundedPixels();
-    // Pixel x is inside when its centre x + 0.5 lies in [minX, maxX).
-    const std::int64_t x0 = clampCoordinate(std::ceil(rect.minX() - 0.5));
-    // The half-open rule in numbers: edges 0.5 and 2.5 give ceil(0) = 0 and ceil(2) = 2, so pixels
-    // 0 and 1 are in, while pixel 2, centred exactly on the far edge, is out.
-    const std::int64_t x1 = clampCoordinate(std::ceil(rect.maxX() - 0.5));
-    const std::int64_t y0 = clampCoordinate(std::ceil(rect.minY() - 0.5));
-    const std::int64_t y1 = clampCoordinate(std::ceil(rect.maxY() - 0.5));
-    if (x1 <= x0 || y1 <= y0)
-        return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Pixel x is inside when its centre x + 0.5 lies in [minX, maxX). With edges 0.5 and 2.5,
+    // pixels 0 and 1 are in, while pixel 2, centred exactly on the far edge, is out.
+    return betweenEdges(firstPixelFrom(rect.minX()), firstPixelFrom(rect.minY()),
+                        firstPixelFrom(rect.maxX()), firstPixelFrom(rect.maxY()));
 }
 
 cg::CGRect toCGRect(const PixelRect& r) {
@@ -130,10 +131,10 @@
     // Four strips that do not overlap: full-width rows below and above, then the left and right
     // sides at the kept height. Keeping {2, 3, 4, 5} of a 10 by 10 buffer clears rows 0-2 and 8-9,
     // then columns 0-1 and 6-9 of rows 3-7. A strip may be empty.
-    sub({rect.x, rect.y, rect.width, k.y - rect.y}).zero();
-    sub({rect.x, k.maxY(), rect.width, rect.maxY() - k.maxY()}).zero();
-    sub({rect.x, k.y, k.x - rect.x, k.height}).zero();
-    sub({k.maxX(), k.y, rect.maxX() - k.maxX(), k.height}).zero();
+    sub(betweenEdges(rect.x, rect.y, rect.maxX(), k.y)).zero();
+    sub(betweenEdges(rect.x, k.maxY(), rect.maxX(), rect.maxY())).zero();
+    sub(betweenEdges(rect.x, k.y, k.x, k.maxY())).zero();
+    sub(betweenEdges(k.maxX(), k.y, rect.maxX(), k.maxY())).zero();
 }
 
 namespace {
